When a detached FRI job or a recall fails to start, for instance because no thread can be created, the agent still keeps data of the job that never ran. After a failed FRI start, the stored open-volume list is already the new one, so a later read of the fast recovery information works with the wrong list. After a failed `Recall`, the migration and buffer IDs may already be those of the failed recall.

A failed start should leave the open-volume list and both IDs as they were before the call. An ID that a hand-over stores in the meantime must survive. FRI work on the calling thread keeps its new list even if the work itself fails.

Both starters write into the agent before they know that a worker exists. `StartFRIJob` replaces `m_openVolList` as soon as it has the drive, then constructs the `bea_FRIThread` and calls `StartDetached`. `Recall` assigns `m_migrationID` and `m_bufferID` from the job's parameters, then constructs one of the two recall workers and starts it. `cmn_Thread::Start` is documented to raise `zyn_SysError` when the thread library fails. `StartDetached` handles that for the object, which is freed, but nothing handles it for the values already stored in the agent.

For the FRI path, suppose the stored list is {true} and a call with `a_recovery` passes {false, false}. If `Start` throws, the caller gets the exception, yet `m_openVolList` is now {false, false}. `ReadFastRecoveryInfo` passes a null list on purpose to reuse the stored one, so its next job gets two entries from a job that never ran. With the new order the stored list is still {true} after the failure, and the next read uses that.

For the recall path, take an agent with migration ID 41 and buffer ID 3, and a cloud job whose parameters say 57 and 8. If the worker cannot be started, the agent holds 57 and 8 today, and it should hold 41 and 3. The same applies on the drive branch when the family or job type makes `Recall` read the parameters, because `GetDriveShared` and the construction of `bea_RecallThread` also come after the assignments. Whether `GetDriveShared` itself throws without a drive still has to be checked, but the result is correct either way.

The open-volume list needs no rollback. The job gets its own copy in `open`, so I can take that copy from the argument or from the stored list, construct the job, and store the new list only after `StartDetached` has returned. Start and store happen under one hold of `m_openVol_x`, so a worker that asks the agent for the list waits for the lock and then sees the new one. This relies on neither `Start` nor the destructor of a job that failed to start taking that mutex, which is probably so but worth checking. I prefer this to storing early and restoring in a catch block, because a restore could overwrite a list that another call has stored in between.

Work on the calling thread has to behave differently. There the job really runs, so the list is stored before `Run` and stays stored even when `Run` throws, as today. The lock is released before `Run`, since that call lasts until the work is done. A failure while constructing the job now also leaves the old list in place, in both modes.

The IDs cannot follow the same order. They are atomics that a worker reads without a lock, so they must be in place before the thread exists. `Recall` therefore needs a rollback, and it has two successful exits, one for the cloud and one for the drive. A small scoped object per ID suits this: `Set` exchanges the value and remembers the earlier one, `Keep` makes the new value final, and the destructor otherwise puts the earlier one back. It avoids wrapping the whole lambda body in a try block.

The rollback must not destroy newer data. `m_recallJob_x` keeps other recalls out, but `InstallResources` writes the same two IDs without that mutex, and real hand-overs probably do so too. The destructor therefore uses `compare_exchange_strong` and restores only while the ID still has the value that this recall stored. If a recall never calls `Set`, both remembered values are 0, and the exchange can only replace 0 with 0. Both objects are declared after the lock guard, so they are destroyed while the mutex is still held.

A test should make the thread start fail and then compare `GetMigrationID`, `GetBufferID` and `GetOpenVolList` with their values before the call. It should also confirm that a successful cloud recall and a successful drive recall of a `job_MIGCOPY` keep the new IDs, that a successful detached FRI start stores its list, and that a job on the calling thread keeps its list after `Run` has failed.

@@ -8,10 +8,34 @@
 #include "ipc.h"
 #include "log.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
+
+// An ID of the agent while the worker that needs it is being started. Unless Keep is called, the
+// destructor puts the earlier value back; a value stored by someone else meanwhile stays.
+class PendingID
+{
+public:
+    explicit PendingID(std::atomic<UInt64_t>& a_id) : m_id(a_id) {}
+    // Without Set, or after Keep, both values are equal and the exchange changes nothing.
+    ~PendingID() { m_id.compare_exchange_strong(m_new, m_old); }
+    PendingID(const PendingID&) = delete;
+    PendingID& operator=(const PendingID&) = delete;
+    void Set(UInt64_t a_value)
+    {
+        m_old = m_id.exchange(a_value);
+        m_new = a_value;
+    }
+    void Keep() { m_old = m_new; }
+
+private:
+    std::atomic<UInt64_t>& m_id;
+    UInt64_t m_old = 0;
+    UInt64_t m_new = 0;
+};
 
 // Starts a detached worker; an object whose start fails is freed (its destructor deregisters).
 template <class T> void StartDetached(std::unique_ptr<T> a_thread)
@@ -35,22 +59,26 @@
     std::shared_ptr<bea_Drive> drive = GetDriveShared();
     tlx::i_BoolList_t open;
     {
-        // One lock covers both replacing and copying the list, so the job gets one consistent
-        // state even if another call changes it. A null list means the one from an earlier call is
-        // used again.
+        // The job gets its own copy, whatever another call stores later. A null list means the
+        // one from an earlier call is used again.
         std::lock_guard<std::mutex> l(m_openVol_x);
-        if (a_openVolList != nullptr)
-            m_openVolList = *a_openVolList;
-        open = m_openVolList;
+        open = a_openVolList != nullptr ? *a_openVolList : m_openVolList;
     }
     auto fri = std::make_unique<bea_FRIThread>(*this, drive.get(), a_volumes, a_sysVolNum, a_create,
                                                &open, a_recovery, a_svAction, false, a_check);
     // The constructor receives only a plain pointer. Handing over the shared pointer as well lets
     // the job hold on to the drive after this function has returned.
     fri->KeepDrive(drive);
-    if (a_recovery)
-        StartDetached(std::move(fri));
-    else
+    {
+        // A new list is stored only after the start: if that throws, the earlier list stays. A
+        // worker that asks for the list waits for the lock and finds the new one.
+        std::lock_guard<std::mutex> l(m_openVol_x);
+        if (a_recovery)
+            StartDetached(std::move(fri));
+        if (a_openVolList != nullptr)
+            m_openVolList = open;
+    }
+    if (!a_recovery)
         fri->Run();
 }
 
@@ -120,6 +148,9 @@
             if (CORBA::is_nil(job))
                 throw zyn_Error(ie_PRECONDITION, "No job to recall for.");
             const Int32_t family = GetResourceFamily();
+            // If no worker gets started, these restore the earlier IDs, still under the lock.
+            PendingID migrationID(m_migrationID);
+            PendingID bufferID(m_bufferID);
             // Only these need the job's parameters: a tape recall makes no call
             // to the job before its completion.
             if (family == ::mf_CLOUD || family == ::mf_ODA || m_jobType == tlx::job_REPLACE ||
@@ -128,15 +159,17 @@
                 // Stored before a worker is started, so the worker finds the IDs of its own job.
                 // Other recalls leave both members as they were.
                 tlx::i_JobParams_var params = job->GetJobParams();
-                m_migrationID = params->migID;
+                migrationID.Set(params->migID);
                 log_DBG_m(dbg_DETAIL, "Migration ID " << m_migrationID);
-                m_bufferID = params->bufId;
+                bufferID.Set(params->bufId);
             }
             if (family == ::mf_CLOUD)
             {
                 // A cloud recall is started without a drive, so it branches off before one is
                 // fetched. The return leaves only the lambda.
                 StartDetached(std::make_unique<bea_CloudRecallThread>(*this));
+                migrationID.Keep();
+                bufferID.Keep();
                 return;
             }
             std::shared_ptr<bea_Drive> drive = GetDriveShared();
@@ -146,6 +179,8 @@
             ref.job = job._retn(); // checked above: not asked again
             ref.beaNumber = m_beaNumber;
             StartDetached(std::make_unique<bea_RecallThread>(*this, drive.get(), std::move(ref)));
+            migrationID.Keep();
+            bufferID.Keep();
         });
 }
 
